The tests for response records leave gaps. BrNewResponse is not tested at all. For joined chunks, just the last few bytes of a two-chunk join are compared, and when the requested total is smaller than what the chunks hold, the size in the record goes unchecked. Totals that end at or inside a second chunk are not tried either. A wrong copy or a wrong size could therefore pass and reach the document engine. Please cover bare records and compare joined data in full, including its size and closing zero, for totals around chunk boundaries. Keep the existing checks.

A ResponseRec travels from whatever produced the data to the document engine, so its fields are a contract between several parts of the program. The header states that contract plainly: size counts the bytes of data, data is zero-terminated and owned by the record, and body points to where the document starts inside the data. The present tests check pieces of this, but each test picks its own pieces. A fault in a field that one test happens to skip goes unnoticed.

The join test shows this best. It joins a full chunk of RECEIVE_CHUNK_DATA bytes, all 'a', with the four bytes "bc\0d", and it checks that size is 4099. It then compares six bytes starting at offset 4094, which covers the seam and the closing zero. The 4094 bytes before that offset are never looked at, so a join that spoilt the start of the buffer would still pass.

The test for totals has a different gap. With the single chunk "abc" and a total of 100, it checks both the size 3 and the text. With a total of 2 it checks only that the data reads "ab" as a C string. A record whose size said 3 while the zero stood after two bytes would pass, although any reader that trusts size would then take one byte too many.

Both of those totals also use a single chunk. The interesting arithmetic in a join is what happens when the remaining count runs out at the end of one chunk or partway into the next. No present case asks for a total that ends there, so a mistake in carrying the remaining count from chunk to chunk would not be caught.

BrNewResponse is declared beside the other makers and has an exact description: a zero-filled record carrying a copy of the URL, an empty URL for null, and no data. These tests never call it. The other makers probably build on it, but I should not rely on that. A direct test costs little and fails at the right place if the zero fill or the null case breaks.

I want one shared check for responses that carry data, which I call ExpectResponse. It takes the expected bytes, the kind and the URL. It compares size first and stops if that is wrong, because the next comparison reads as many bytes as expected plus one. It then compares the whole data including the zero after it, checks that body equals data, and finally checks the kind and the URL. It also stops on a null record or null data, so a failure is reported rather than turned into a crash.

I considered adding the missing assertions to each test separately. That is how the gaps arose in the first place, since every test repeats a slightly different list. A shared helper means that a new join case automatically receives the full set of checks. The helper leaves noCache out, because the header does not say directly what a join puts there. The page buffer test keeps its own check that noCache is 0.

The page buffer test needs one thing that the helper cannot know: BrMakePageBuffer takes over the block it is given. So the comparisons of data and body with the text pointer stay in that test. The separate checks of size 5, of CK_UNKNOWN and of the URL move into the helper call with "hello", which also adds a check of the bytes and their closing zero. No check of that test is lost.

For joins, I describe a chain as a list of pieces, each with bytes and a kind, and build the chunks from it. Building from the last piece to the first keeps this simple, since each new chunk just points to the one made before it. A case then holds the pieces, the total and the wanted bytes. The wanted kind is always that of the first piece, as the header promises, so it does not need a column of its own.

The chunks are built afresh for every case. BrJoinChunks frees the chunks it receives, whether it succeeds or not, so a chain must never be handed over twice. Keeping the pieces as ordinary strings and making the chain inside the call respects that rule, and the same pieces can serve several totals safely.

With this in place, the join of 'a' bytes and "bc\0d" compares all 4099 bytes plus the closing zero. I also add a single chunk, a chain with an empty chunk in the middle, and a chain of two full chunks followed by one byte. The empty chunk should add nothing: "ab", "" and "c" with a total of 3 must give "abc" with the kind CK_HTML of the first piece.

For totals I use the pieces "abc" and "def". A total of 2 must give "ab" with size 2, a total of 3 ends exactly at the first chunk and gives "abc", and 4 reaches one byte into the second chunk and gives "abcd". A total of 6 takes everything, and 7 asks for one byte more than the chunks hold and must still give "abcdef" with size 6. The single chunk "abc" keeps its totals of 100 and 2, and both now have their size checked. I leave out a total of zero, because neither the header nor the present checks say what it returns.

The negative total stays covered: a join with -1 must answer null for one chunk, and I ask the same for the chain of two. For BrNewResponse I compare every byte before the url field with zero, which covers size, kind, noCache, the reserved bytes, data and body in one comparison. The URLs are a short one, a long one of over a thousand characters, an empty one and null. I free this record with VuFree, since the header describes it as one heap block and it owns no data.

The remaining changes are small. The list of pieces needs the vector header, and the comment at the top of the file should mention records without data, since page buffers and joined chunks no longer describe the whole coverage. No program code changes. The new expectations rest on the header's description and on the checks that already stand, so I expect the whole set to pass with the program as it is, which still has to be confirmed by building and running it.

@@ -1,6 +1,7 @@
 // Links resolved against bases (the relative forms of RFC 1808 where the
 // browser's rules agree, its own answers where they do not), normalisation,
-// heap-string slots, page buffers and joined chunks.
+// heap-string slots, and response records: without data, page buffers and
+// joined chunks.
 #include "br_url.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "vu_codepage.h"
 #include "vu_heap.h"
@@ -27,6 +29,18 @@
     std::string s = url;
     BrNormalizeUrl(s.data());
     return s.c_str();
+}
+
+// What responses with data have in common: the bytes and the zero after them,
+// the document at their start, the kind and the URL.
+void ExpectResponse(ResponseRec* r, const std::string& bytes, uint8_t kind, const char* url) {
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ((int32_t)r->size, (int32_t)bytes.size());
+    ASSERT_NE((char*)r->data, nullptr);
+    EXPECT_EQ(std::string(r->data, bytes.size() + 1), bytes + '\0');
+    EXPECT_EQ((char*)r->body, (char*)r->data);
+    EXPECT_EQ((int)r->kind, (int)kind);
+    EXPECT_STREQ(r->url, url);
 }
 
 struct Case {
@@ -224,17 +238,29 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+// A record without data: zeros up to the URL, which is empty for null.
+TEST(BrNewResponse, ZeroFilledUpToTheUrl) {
+    const std::string longUrl = "http://h/" + std::string(1000, 'x');
+    const char* const urls[] = {"http://h/x", longUrl.c_str(), "", nullptr};
+    const size_t head = offsetof(ResponseRec, url);
+    for (const char* url : urls) {
+        ResponseRec* r = BrNewResponse(url);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(std::string((char*)r, head), std::string(head, '\0'));
+        EXPECT_STREQ(r->url, url ? url : "");
+        VuFree(r);
+    }
+}
+
 TEST(BrMakePageBuffer, TakesTheText) {
     char* text = (char*)VuAlloc(6);
     strcpy(text, "hello");
     ResponseRec* r = BrMakePageBuffer(text, "about:");
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->size, 5);
-    EXPECT_EQ((char*)r->data, text);
+    ExpectResponse(r, "hello", CK_UNKNOWN, "about:");
+    EXPECT_EQ((char*)r->data, text);  // the block itself, not a copy
     EXPECT_EQ((char*)r->body, text);
-    EXPECT_EQ(r->kind, CK_UNKNOWN);
     EXPECT_EQ((int32_t)r->noCache, 0);
-    EXPECT_STREQ(r->url, "about:");
     BrFreePageBuffer(r);
     BrFreePageBuffer(nullptr);
 }
@@ -248,31 +274,61 @@
     return c;
 }
 
+struct Piece {
+    std::string bytes;
+    uint8_t kind;
+};
+
+// New chunks holding the pieces, linked in their order.
+ReceiveChunk* Chain(const std::vector<Piece>& pieces) {
+    ReceiveChunk* first = nullptr;
+    for (size_t i = pieces.size(); i-- > 0;) {
+        ReceiveChunk* c = Chunk(pieces[i].bytes, pieces[i].kind);
+        c->next = first;
+        first = c;
+    }
+    return first;
+}
+
+struct JoinCase {
+    std::vector<Piece> pieces;
+    int32_t total;
+    std::string want;
+};
+
+void ExpectJoined(const JoinCase& c) {
+    SCOPED_TRACE(c.total);
+    ResponseRec* r = BrJoinChunks(c.total, Chain(c.pieces), "http://h/x");
+    ExpectResponse(r, c.want, c.pieces[0].kind, "http://h/x");
+    BrFreePageBuffer(r);
+}
+
 TEST(BrJoinChunks, JoinsInOrderWithTheFirstKind) {
-    ReceiveChunk* a = Chunk(std::string(RECEIVE_CHUNK_DATA, 'a'), CK_GIF);
-    a->next = Chunk(std::string("bc\0d", 4), CK_HTML);
-    ResponseRec* r = BrJoinChunks(RECEIVE_CHUNK_DATA + 4, a, "http://h/x");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->size, RECEIVE_CHUNK_DATA + 4);
-    EXPECT_EQ(r->kind, CK_GIF);
-    EXPECT_EQ((char*)r->body, (char*)r->data);
-    EXPECT_EQ(std::string(r->data + RECEIVE_CHUNK_DATA - 1, 6), std::string("abc\0d\0", 6));
-    EXPECT_STREQ(r->url, "http://h/x");
-    BrFreePageBuffer(r);
-}
-
-// A total beyond what the chunks hold never reads past them.
+    const std::string full(RECEIVE_CHUNK_DATA, 'a');
+    const std::string zero("bc\0d", 4);
+    const JoinCase cases[] = {
+        {{{full, CK_GIF}, {zero, CK_HTML}}, RECEIVE_CHUNK_DATA + 4, full + zero},
+        {{{"one", CK_TEXT}}, 3, "one"},
+        {{{"ab", CK_HTML}, {"", CK_GIF}, {"c", CK_JPEG}}, 3, "abc"},
+        {{{full, CK_JPEG}, {full, CK_GIF}, {"z", CK_GIF}},
+         2 * RECEIVE_CHUNK_DATA + 1,
+         full + full + "z"},
+    };
+    for (const JoinCase& c : cases) ExpectJoined(c);
+}
+
+// A total beyond what the chunks hold never reads past them; a smaller one
+// ends the data there, in whichever chunk that is.
 TEST(BrJoinChunks, NeverMoreThanTheChunksHold) {
-    ResponseRec* r = BrJoinChunks(100, Chunk("abc"), "u");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->size, 3);
-    EXPECT_STREQ(r->data, "abc");
-    BrFreePageBuffer(r);
-    r = BrJoinChunks(2, Chunk("abc"), "u");
-    ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r->data, "ab");
-    BrFreePageBuffer(r);
+    const std::vector<Piece> one = {{"abc", CK_UNKNOWN}};
+    const std::vector<Piece> two = {{"abc", CK_TEXT}, {"def", CK_HTML}};
+    const JoinCase cases[] = {
+        {one, 100, "abc"},  {one, 2, "ab"},      {two, 2, "ab"},     {two, 3, "abc"},
+        {two, 4, "abcd"},   {two, 6, "abcdef"},  {two, 7, "abcdef"},
+    };
+    for (const JoinCase& c : cases) ExpectJoined(c);
     EXPECT_EQ(BrJoinChunks(-1, Chunk("abc"), "u"), nullptr);
+    EXPECT_EQ(BrJoinChunks(-1, Chain(two), "u"), nullptr);
 }
 
 }  // namespace
